LaunchProgram puts a program the student has located into *path before it knows whether that program starts. The preprocessor setting can therefore end up naming a file that cannot run, and the next launch then shows a system error without offering to look for the program again. The cause is structural: the postprocessor start has its own copy of the not-found dialogue, and RunSolver also mixes running with reporting. Rewrite these parts so that doing the work is separate from telling the student, with one shared dialogue. Keep a located program only when it has started. Messages and return values stay as they are.

I start from LaunchProgram, because that is where the structure causes a wrong result. It tries the program in *path. When that is not found and browsing is allowed, it asks whether to look for the program and opens the file dialog. It then assigns the chosen file to *path, and only after that does it try to start it. If that second start fails, the student sees the system error and the function returns false, but *path already holds the failed choice.

That matters because the application passes the address of its preprocessor setting, so the bad choice becomes the setting. The comment that declares LaunchProgram promises that a located program that starts is stored, which is narrower than what the code does. I take the declared contract as the intended behaviour and bring the code into line with it.

Take a concrete case. The setting is "/opt/pre", which no longer exists, and the student picks "/data/notas.txt", which may not be run. Under the present lines the first start gives ENOENT, the question and the file dialog follow, *path becomes "/data/notas.txt", and the second start gives EACCES. The function shows that error and returns false. On the next launch the first start gives EACCES at once. Since that is not a not-found error, the branch with ShowSystemError is taken and no search is offered. The student is stuck with a text file as the preprocessor.

With the new lines the same first launch shows the same question, the same dialog and the same system error, and also returns false. The difference is that *path still reads "/opt/pre". The next launch gives ENOENT again, so the question comes back and the student can pick the right file. If the chosen program does start, its path is stored, as it is today.

I could fix this by moving one assignment below the second start. That would leave the underlying problem in place, because RunOwnPostprocessor contains the same sequence of start, question, file dialog and second start, with its own nesting and its own assignment to config.PostProceso. There the early assignment does no lasting harm only because the setting is emptied at the end of every failure. Two copies of one dialogue that differ in whether they keep a failed choice are likely to drift again.

So I put the sequence into one function, StartOrLocate, which starts a CProgramStart and, when that program is not found and browsing is allowed, runs the question and the file dialog. It shows no failure message and stores nothing. It returns how the attempt ended, which program was tried last and the error of that try. Each caller then decides what to say and what to remember, and a located program is written to the setting in the branch for a started program and nowhere earlier.

The two callers cannot share their failure messages, and I do not try to make them. When the student declines to search, LaunchProgram shows the given-up text, whereas the postprocessor shows nothing. When the located program fails, LaunchProgram shows the system error, whereas the postprocessor shows its own given-up text. When the first start fails for another reason, the postprocessor says that it cannot run the program and LaunchProgram shows the system error. A single bool would lose these distinctions, so the result is an enumeration with five values: Started, Refused, Declined, Cancelled and ChosenRefused.

The allowBrowse flag needs care. With browsing forbidden, a missing program must still lead straight to the system error. StartOrLocate therefore returns Refused both for a forbidden search and for an error other than not found, and LaunchProgram sends Refused to ShowSystemError. The postprocessor always passes true, so for it Refused means an error other than not found, which is exactly when it shows the cannot-run text today.

For the postprocessor the visible outcome is the same in every branch. If PostProceso is "/opt/post", is missing, and the student picks a file that fails to start, both versions show the given-up text, leave PostProceso empty and return false. If the picked file starts, both versions leave its path in PostProceso and return true. The working folder and the file name travel inside the CProgramStart, so the located program gets the same folder and the same argument as the first one.

RunSolver has the same mixture in another form. Once the name file is written, one block creates the progress window, sets up the bar, runs the solver, closes the window and then shows one of two messages, with an early return after each. I move the run into RunSolverWithProgress, which returns Finished, Stopped or NoResults, and the messages into ReportSolverEnd. RunSolver is left with the order of the steps, and SetSolverRun(true) is reached only after Finished.

Two details of that block have to survive. VindorResultsWritten is read right after the run, before the window is closed, and I keep it there. A stopped run takes precedence over missing results, so finished is tested first and the stop text is shown even when nothing was written. The window is still closed before any message appears. Its object is now destroyed by then as well, which should make no difference, because DestroyWindow has already closed it.

The filling of message fields belongs to the same reporting side. FillField makes the caller carry a search position, which ShowSystemError threads through two calls and the cannot-run branch declares just to throw away. LoadFilled takes the string id and the fields in order and keeps the position itself. Its guarantees are the same: the first match after the previous insertion is replaced, an inserted value is not searched again, and a field that the text lacks is skipped. A system text that happens to contain "%s" therefore still goes in as plain text.

I considered offering another search whenever a located program fails, instead of showing the error and stopping. That would change the dialogue, and it would need a rule for when to give up. Leaving the old setting in place already brings the question back on the next launch, as long as the old program is still missing, so I do not add a loop.

The main test is the LaunchProgram case above: the first start fails with ENOENT, a file is chosen, the second start fails with EACCES, and the test expects false, the system error text and an unchanged path. A companion case lets the second start succeed and expects the chosen path to be stored. For the postprocessor, the tests should pin the message for each of the four failures and the empty setting afterwards. For the solver, they should check that a stopped run and a run without results each show their own text and leave the solver-run flag unset.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/FemBase.h"
 #include "platform/MessageBox.h"
@@ -71,6 +72,28 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// How an attempt to start a program ended.
+enum class StartEnd {
+    Started,        // the given program, or the one located instead of it, has started
+    Refused,        // the given program did not start and no other was looked for
+    Declined,       // not found, and the student did not want to look for it
+    Cancelled,      // not found, and the student chose no other program
+    ChosenRefused,  // not found, and the program chosen instead did not start
+};
+
+struct StartAttempt {
+    StartEnd end;
+    std::string program;  // the program tried last
+    int error;            // why that program did not start (an errno value)
+};
+
+// How a run of the built-in solver ended.
+enum class SolverEnd {
+    Finished,   // ended normally and wrote its results
+    Stopped,    // ended early (vindor::VindorStopText says why)
+    NoResults,  // ended normally without writing results
+};
+
 // A file given to the postprocessor: the folder it is started in and the name it is given. A path
 // whose only separator is its first character (a file in the root) is passed whole.
 struct FolderAndName {
@@ -92,14 +115,25 @@
     return text;
 }
 
-// The first occurrence of mark replaced: the string-table texts carry printf-style fields, which
-// are filled in as text so that no outside text ever acts as a format.
-std::string FillField(std::string text, const std::string& mark, const std::string& value, size_t& from) {
-    const size_t at = text.find(mark, from);
-    if (at == std::string::npos)
-        return text;
-    text.replace(at, mark.size(), value);
-    from = at + value.size();
+// A printf-style field of a string-table text and the value that takes its place.
+struct TextField {
+    std::string mark;
+    std::string value;
+};
+
+// The string-table text of id with its fields filled in, in the order given. They are filled in as
+// text so that no outside text ever acts as a format; an inserted value is never searched again,
+// and a field that the text does not have is skipped.
+std::string LoadFilled(unsigned id, std::initializer_list<TextField> fields) {
+    std::string text = LoadString(id);
+    size_t from = 0;
+    for (const TextField& field : fields) {
+        const size_t at = text.find(field.mark, from);
+        if (at == std::string::npos)
+            continue;
+        text.replace(at, field.mark.size(), field.value);
+        from = at + field.value.size();
+    }
     return text;
 }
 
@@ -107,13 +141,33 @@
 bool AskYesNo(const std::string& text) { return ShowMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES; }
 
 void ShowSystemError(int error) {
-    size_t from = 0;
-    std::string text = FillField(LoadString(kSystemErrorString), "%d", std::to_string(error), from);
-    text = FillField(text, "%s", SystemErrorText(error), from);
-    Exclamation(text);
+    Exclamation(LoadFilled(kSystemErrorString,
+                           {{"%d", std::to_string(error)}, {"%s", SystemErrorText(error)}}));
 }
 
 bool IsWritableFolder(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Starts the program of request. When it is not found and browsing is allowed, asks (the text of
+// notFoundString) whether to look for it and starts the chosen program with the same arguments and
+// folder. Shows no failure and stores no path: what to say and what to keep is the caller's part.
+StartAttempt StartOrLocate(CProgramStart request, unsigned notFoundString, QWidget* parent,
+                           bool allowBrowse) {
+    CStartResult result = ProcessServices().Start(request);
+    if (result.started)
+        return {StartEnd::Started, request.program, 0};
+    if (!allowBrowse || !IsNotFoundError(result.error))
+        return {StartEnd::Refused, request.program, result.error};
+    if (!AskYesNo(LoadString(notFoundString)))
+        return {StartEnd::Declined, request.program, result.error};
+    std::string chosen;
+    if (!ProcessServices().ChooseProgram(parent, LoadString(kProgramFilterString), chosen))
+        return {StartEnd::Cancelled, request.program, result.error};
+    request.program = chosen;
+    result = ProcessServices().Start(request);
+    if (result.started)
+        return {StartEnd::Started, request.program, 0};
+    return {StartEnd::ChosenRefused, request.program, result.error};
+}
 
 // Makes folder the working folder for the object's lifetime (an empty folder changes nothing).
 class WorkingFolder {
@@ -139,6 +193,39 @@
 private:
     std::filesystem::path m_previous;
 };
+
+// Runs the solver on the name file of the current folder behind the progress window, which is
+// closed again when this returns. Shows no message.
+SolverEnd RunSolverWithProgress(QWidget* parent, int steps) {
+    CTransientProgressDlg progress(parent);
+    progress.Show(parent);
+    if (QProgressBar* bar = CTransientProgressDlg::GetActiveProgress()) {
+        bar->setRange(1, steps);
+        bar->setValue(1);
+    }
+    ResetTransientStepCount();
+    const bool finished = RunTransientSolver();
+    const bool written = vindor::VindorResultsWritten();
+    progress.DestroyWindow();
+    if (!finished)
+        return SolverEnd::Stopped;
+    return written ? SolverEnd::Finished : SolverEnd::NoResults;
+}
+
+// Tells the student why a run has no results to show; true, and nothing shown, when it has.
+bool ReportSolverEnd(SolverEnd end) {
+    switch (end) {
+        case SolverEnd::Stopped:
+            Exclamation(LoadString(kSolverStoppedString) + vindor::VindorStopText());
+            return false;
+        case SolverEnd::NoResults:
+            Exclamation(LoadString(kNoTransientResultsString));
+            return false;
+        case SolverEnd::Finished:
+            break;
+    }
+    return true;
+}
 
 QWidget* MainWindow() { return StartupHost() ? StartupHost()->MainWindow() : nullptr; }
 
@@ -278,26 +365,10 @@
         const FEM_Base* problem = m_host.GetProblem();
         // The solver counts its steps in 16 bits.
         const int steps = std::clamp(problem ? problem->nTimeSteps : 0, 1, 32767);
-        CTransientProgressDlg progress(m_host.MeshView());
-        progress.Show(m_host.MeshView());
-        if (QProgressBar* bar = CTransientProgressDlg::GetActiveProgress()) {
-            bar->setRange(1, steps);
-            bar->setValue(1);
-        }
-        ResetTransientStepCount();
-        const bool finished = RunTransientSolver();
-        const bool written = vindor::VindorResultsWritten();
-        progress.DestroyWindow();
         // The files under the name file's names may be those of an earlier run: only a run that
         // ended normally and wrote them has results to show, and only then is it not run again.
-        if (!finished) {
-            Exclamation(LoadString(kSolverStoppedString) + vindor::VindorStopText());
+        if (!ReportSolverEnd(RunSolverWithProgress(m_host.MeshView(), steps)))
             return false;
-        }
-        if (!written) {
-            Exclamation(LoadString(kNoTransientResultsString));
-            return false;
-        }
         m_host.SetSolverRun(true);
     }
     RunPostprocessor(CTaggedString(meshFile), false);
@@ -333,23 +404,21 @@
     if (config.PostProceso.IsEmpty())
         config.PostProceso = FindPostprocessor();
     const FolderAndName place = SplitFolder(file);
-    CStartResult result = ProcessServices().Start({config.PostProceso.Text(), {place.name}, place.folder});
-    if (result.started)
-        return true;
-    if (IsNotFoundError(result.error)) {
-        if (AskYesNo(LoadString(kPostNotFoundString))) {
-            std::string chosen;
-            if (ProcessServices().ChooseProgram(m_host.MeshView(), LoadString(kProgramFilterString),
-                                                chosen)) {
-                config.PostProceso = CTaggedString(chosen);
-                if (ProcessServices().Start({chosen, {place.name}, place.folder}).started)
-                    return true;
-            }
+    const StartAttempt attempt = StartOrLocate({config.PostProceso.Text(), {place.name}, place.folder},
+                                               kPostNotFoundString, m_host.MeshView(), true);
+    switch (attempt.end) {
+        case StartEnd::Started:
+            config.PostProceso = CTaggedString(attempt.program);
+            return true;
+        case StartEnd::Refused:
+            Exclamation(LoadFilled(kCannotRunString, {{"%s", LoadString(kPostNameString)}}));
+            break;
+        case StartEnd::Declined:
+            break;
+        case StartEnd::Cancelled:
+        case StartEnd::ChosenRefused:
             Exclamation(LoadString(kPostGivenUpString));
-        }
-    } else {
-        size_t from = 0;
-        Exclamation(FillField(LoadString(kCannotRunString), "%s", LoadString(kPostNameString), from));
+            break;
     }
     // The next start tries the program beside Quorl again.
     config.PostProceso = CTaggedString();
@@ -361,26 +430,22 @@
 bool LaunchProgram(CTaggedString* path, const CTaggedString& /*name*/, bool allowBrowse) {
     if (!path)
         return false;
-    CStartResult result = ProcessServices().Start({path->Text(), {}, std::string()});
-    if (result.started)
-        return true;
-    if (!allowBrowse || !IsNotFoundError(result.error)) {
-        ShowSystemError(result.error);
-        return false;
-    }
-    if (!AskYesNo(LoadString(kPreNotFoundString))) {
-        Exclamation(LoadString(kPreGivenUpString));
-        return false;
-    }
-    std::string chosen;
-    if (!ProcessServices().ChooseProgram(MainWindow(), LoadString(kProgramFilterString), chosen)) {
-        Exclamation(LoadString(kPreGivenUpString));
-        return false;
-    }
-    *path = CTaggedString(chosen);
-    result = ProcessServices().Start({chosen, {}, std::string()});
-    if (result.started)
-        return true;
-    ShowSystemError(result.error);
+    const StartAttempt attempt = StartOrLocate({path->Text(), {}, std::string()}, kPreNotFoundString,
+                                               MainWindow(), allowBrowse);
+    switch (attempt.end) {
+        case StartEnd::Started:
+            *path = CTaggedString(attempt.program);
+            return true;
+        case StartEnd::Declined:
+        case StartEnd::Cancelled:
+            Exclamation(LoadString(kPreGivenUpString));
+            break;
+        case StartEnd::Refused:
+        case StartEnd::ChosenRefused:
+            // *path stays as it was: a chosen file that cannot run must not replace the program,
+            // or the next launch would no longer offer to look for it.
+            ShowSystemError(attempt.error);
+            break;
+    }
     return false;
 }
